The raster tests exercise direction only in part. Clip enumeration names a single fixed direction, left and up, and besides that only leaves the choice to the engine. Copies within one surface are checked only to the right and downwards. An engine that picks the wrong order for another direction would overwrite source pixels before reading them, and these tests would not notice. Please cover all four fixed enumeration directions, and check overlapping copies to the left, upwards and along the four diagonals, including that pixels outside the target stay unchanged. Existing checks should stay as they are.

Direction matters in two places in these tests: the order in which a clip hands out its rectangles, and the order in which a copy within one surface reads and writes pixels. The two are related. The driver interface defines the CD_ constants with bit 0 for leftward and bit 1 for upward, because a copy whose source and target overlap must run in the right order or it destroys pixels it has yet to read.

The present enumeration test builds a region from three rectangles and starts it twice, once with CD_ANY and a limit of 2, and once with CD_LEFTUP and no limit. CD_ANY promises no order, so CD_LEFTUP is the only fixed order named there. An engine that ignored bit 0 when bit 1 is clear, for example, would go unnoticed. The copy test has the same gap. Its first half ends with the row 1, 2, 1, 2, 3, 4, 5, 6, which is a copy two pixels to the right, and its second half moves rows down by one with the inverting operation 0x3333. Left, up and the diagonals have no counterpart.

For enumeration, I want each direction compared as a whole sequence. The three rectangles have their upper left corners at (0,0), (4,0) and (0,4), so the upper band holds two and the lower band one. That is enough to make all four orders different: CD_RIGHTDOWN gives (0,0)(4,0)(0,4), CD_LEFTDOWN gives (4,0)(0,0)(0,4), CD_RIGHTUP gives (0,4)(0,0)(4,0) and CD_LEFTUP gives (0,4)(4,0)(0,0). A small helper that returns the corners as text keeps each expectation to one line and makes a failure readable at once. The alternative is to check individual fields of a buffer four times over, which is longer and easier to get wrong.

The helper fetches one rectangle per call, using an ENUMRECTS, which has room for exactly one. That way the order also has to hold from one call to the next. It collects the rectangle before looking at the result, because the final call may return FALSE and still deliver one. It also clears the record before each call and skips an empty one, so it does not depend on whether the end is reported with the last rectangle or one call later. I limit the number of calls to eight, so that an enumeration that never ends fails the comparison and does not hang the test. These checks go before the existing starts on the same clip. Each start should begin the enumeration afresh, so the counts expected afterwards should not be affected.

For the straight copies, the simplest counterpart is to move the data back. Taking the row 1, 2, 1, 2, 3, 4, 5, 6 and copying six pixels from column 2 to column 0 must give 1, 2, 3, 4, 5, 6, 5, 6. A copy that wrongly ran from right to left would read pixels it had already written and leave 5, 6, 5, 6, 5, 6, 5, 6, so the expected row separates the two cases clearly.

The column works the same way. After the downward copy, rows 1 to 5 hold the inverses of 1 to 5. Moving them up by one with 0x3333 inverts them again, so rows 0 to 4 must hold 1 to 5, while row 5 is outside the target and keeps 0xFFFFFA. Starting at the bottom would spoil this: row 4 would become 5 first, and row 3 would then receive the inverse of 5 in place of 4.

The diagonals deserve a test of their own, because the row order must follow the vertical shift whatever the horizontal shift is. An order chosen from the horizontal shift alone fails on two of the four. I move the middle 3 by 3 block of a 5 by 5 surface by one pixel each way. With a shift of -1 in x and 1 in y, pixel (0, 3) must receive the 12 that stood at (1, 2). A copy from the top down would already have replaced that 12 with 8.

Every pixel of the surface is compared, not just the target, so a write outside the rectangle shows up as well. I leave the combination of an overlapping copy and a complex clip out of this work, since it raises a separate question about the order across rectangles. All the new expectations follow from the documented meaning of the directions and from the rule that a copy looks as if its source had been saved first, so a failure here would most probably point to the engine.

@@ -27,6 +27,21 @@
     r |= ULONG((rop >> index) & 1) << bit;
   }
   return r;
+}
+
+// The upper left corners of a clip's rectangles in the order of enumeration, such as "(0,0)(4,0)".
+// Each call has room for one rectangle, so the order must hold from call to call.
+std::string enumerated_corners(CLIPOBJ* pco, ULONG direction) {
+  std::string out;
+  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, direction, 0);
+  BOOL more = TRUE;
+  // The limit on the calls makes an enumeration without end fail instead of hang.
+  for (int call = 0; more && call < 8; ++call) {
+    ENUMRECTS one{};
+    more = CLIPOBJ_bEnum(pco, sizeof(one), reinterpret_cast<ULONG*>(&one));
+    if (one.c) out += "(" + std::to_string(one.arcl[0].left) + "," + std::to_string(one.arcl[0].top) + ")";
+  }
+  return out;
 }
 
 TEST_F(Engine, EveryRop3CombinesPatternSourceAndDestination) {
@@ -116,6 +131,11 @@
   RECTL parts[] = {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 4, 2, 6}};
   zrt::gdi::Clip clip(parts);
   CLIPOBJ* pco = clip.get();
+  // Left or right orders the rectangles within a band, up or down the bands themselves.
+  EXPECT_EQ(enumerated_corners(pco, CD_RIGHTDOWN), "(0,0)(4,0)(0,4)");
+  EXPECT_EQ(enumerated_corners(pco, CD_LEFTDOWN), "(4,0)(0,0)(0,4)");
+  EXPECT_EQ(enumerated_corners(pco, CD_RIGHTUP), "(0,4)(0,0)(4,0)");
+  EXPECT_EQ(enumerated_corners(pco, CD_LEFTUP), "(0,4)(4,0)(0,0)");
   // The region has three rectangles, more than the limit of 2, so the count is reported as
   // 0xFFFFFFFF. A limit of 0 on the next line means no limit and gives the true 3.
   EXPECT_EQ(CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
@@ -206,6 +226,13 @@
   const ULONG want[8] = {1, 2, 1, 2, 3, 4, 5, 6};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(h.px(i, 0), want[i]);
 
+  // Back to the left, where a right-to-left copy would repeat 5, 6 along the row.
+  RECTL back{0, 0, 6, 1};
+  POINTL third{2, 0};
+  ASSERT_TRUE(EngCopyBits(h.so(), h.so(), nullptr, nullptr, &back, &third));
+  const ULONG want_back[8] = {1, 2, 3, 4, 5, 6, 5, 6};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.px(i, 0), want_back[i]) << i;
+
   // Downwards with an inverting ROP: rows are read before they are written.
   Surface v(1, 6);
   for (int i = 0; i < 6; ++i) v.set(0, i, ULONG(i + 1));
@@ -213,6 +240,36 @@
   ASSERT_TRUE(EngBitBlt(v.so(), v.so(), nullptr, nullptr, nullptr, &down, &from, nullptr, nullptr, nullptr, 0x3333));
   // Row i receives the inverse of row i - 1, which held the value i.
   for (int i = 1; i < 6; ++i) EXPECT_EQ(v.px(0, i), (~ULONG(i)) & 0xFFFFFF) << i;
+
+  // Upwards the same operation inverts the values back; row 5 is outside the target and stays.
+  RECTL up{0, 0, 1, 5};
+  POINTL second{0, 1};
+  ASSERT_TRUE(EngBitBlt(v.so(), v.so(), nullptr, nullptr, nullptr, &up, &second, nullptr, nullptr, nullptr, 0x3333));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.px(0, i), ULONG(i + 1)) << i;
+  EXPECT_EQ(v.px(0, 5), 0xFFFFFAu);
+}
+
+// The order of the rows has to follow the vertical shift; one chosen by the horizontal shift would
+// fail for two of the four diagonals.
+TEST_F(Engine, CopyWithinOneSurfaceHandlesDiagonalOverlap) {
+  auto value = [](LONG x, LONG y) { return ULONG(5 * y + x + 1); };
+  for (LONG dx : {-1, 1}) {
+    for (LONG dy : {-1, 1}) {
+      Surface d(5, 5);
+      for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 5; ++x) d.set(x, y, value(x, y));
+      // The middle 3 by 3 block moves by one pixel each way; the border it leaves alone must stay.
+      RECTL r{1 + dx, 1 + dy, 4 + dx, 4 + dy};
+      POINTL from{1, 1};
+      ASSERT_TRUE(EngCopyBits(d.so(), d.so(), nullptr, nullptr, &r, &from));
+      for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 5; ++x) {
+          bool moved = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          EXPECT_EQ(d.px(x, y), moved ? value(x - dx, y - dy) : value(x, y))
+              << "shift " << dx << "," << dy << " pixel " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(Engine, BlitDrawsOnlyWhereTheSourceExists) {
